The event channel tests leave several promises of the class unchecked. A sink may attach from inside its own call, yet no test hands over to another sink there. Closing is tried from a live event's call, but not while held events are being delivered. Only detach, not close, is shown to wait for a call running on another thread, and no test has several threads sending at once. Please cover these four cases, because an application relies on them when it shuts down or frees its sink. The existing checks should stay as strict as they are.

These tests check the queue between the runner and an application sink. The comment at the top of the file says what is tried beyond plain delivery: detaching and closing from inside a sink's call, and detaching from another thread during one. The header of `EventChannels` promises more than that. It says that any thread may send, that sink calls are serialised, that a sink may attach or detach from inside its own call, and that `close()` detaches as `detach()` does. Several of these promises have no test.

The first obstacle is the shape of `RecordingSink`. Its only behaviour besides recording is `detachOnFirstEvent`, a bool that makes `receive` call `sink.detach()` once `received.size()` is 1. That is enough for a sink that leaves, but it cannot express a sink that closes the channels or one that passes the work to another sink. This is probably why the test for closing from inside a call declares its own `Closing` struct, with a channels pointer and a call counter.

I could add a second and a third bool next to the first. Each of them would need its own branch in `receive`, and handing over would also need a pointer to the other sink. A `std::function<void()>` named `onFirstEvent` covers all of these with one member, and each test states its own action where it is used. The plain C function pointer stays as it is, because the hook belongs to the object that already travels as the context. The cost is one more standard include, `<functional>`.

The condition in `receive` keeps its meaning. The event is still stored first, and the action still runs only when the size is 1, inside the delivery and on the same thread. An empty `std::function` tests as false, so a sink that sets no hook simply records. The test that used the bool now assigns a lambda calling `leaving.detach()`. With "a", "b" and "c" held, that sink still records `kelvane/instance_events a` and then detaches, exactly as it does under the bool.

The first new case is the handover. Three events are held, and the first sink detaches and attaches its successor while it is handling "a". I expect the first sink to hold only "a" and the successor to hold "b" and "c" in that order. This is a demanding case, because the inner attach starts a delivery while the outer attach is still in its own. An event delivered twice, lost or put out of order would show up in one of the two vectors.

I let the first sink detach before the successor attaches, instead of attaching straight over it. The header allows a sink to attach from inside its call, but the tests elsewhere probably say little about attaching while another sink is still in place. Going through detach keeps the expectation on documented ground. After the handover the test sends "d" and checks that `send` returns true, that the successor has it last, and that the first sink still has one event.

The second new case is closing during the delivery of held events. The existing test closes from a live event, when there is nothing left to drop. With "a", "b" and "c" held and a sink that closes on "a", the header's rule that `close()` drops what is held means that "b" and "c" are gone. The test therefore expects the closing sink to have only "a", a later `send` to return false, and a sink attached afterwards to receive nothing. That is the opposite of detaching, where the rest waits for the next sink, so the two behaviours deserve separate tests.

With the hook in place, the `Closing` struct is no longer needed. The test for closing on a live event now uses a `RecordingSink` whose hook calls `channels.close()`. The old check is `closing.calls == 1`, which says how often the sink ran. The new check compares `received` with a vector holding just `kelvane/instance_events activate`, so it pins the count and the content together. The two checks on the result of `send`, true for the first event and false for the second, stay word for word.

One detail of that test is worth keeping. It attaches through `channels.attach`, the method of the class, while `RecordingSink::attach` goes through the C table. I pass `&RecordingSink::receive` and the sink's address to the method directly, so the direct route is still exercised. A short comment says so, because otherwise somebody may well tidy it into `closing.attach()`.

The third case is several threads sending at once. Four threads send 100 events each to an attached sink, so the sink must be called 400 times and every `send` must return true. To detect overlap, the sink sets `busy` with `exchange(true)` on entry and clears it at the end. If the exchange finds `busy` already true, another call is inside, and `overlaps` is incremented. The sink yields between these two points, which gives other senders a chance to come in if nothing holds them back.

I do not use `RecordingSink` for this one. If serialisation were ever broken, concurrent `push_back` calls on its vector would be undefined behaviour, and the test might crash instead of reporting what went wrong. Atomic members keep the count reliable even when calls overlap. A test of this kind cannot prove that overlap is impossible, but it cannot fail by chance either, because zero overlaps and 400 calls are the right result under any scheduling.

The fourth case is close waiting for a call in progress. The detach test already has the machinery for this: a sink that blocks on a future, a sender thread, and an asynchronous call that must still be pending after 50 milliseconds. I turn its body into a function that takes the operation as a parameter, and the test for detach and the one for close each become a single call of it. Copying the body would leave two versions of delicate thread code to keep in step.

The parameter is a plain function pointer taking `EventChannels&`, since neither operation needs to capture anything. The detach test still goes through `table()` with its `runnerContext`, as the application does, and the close test calls the method. The checks keep their strength: the operation must time out while the sink is blocked, and `finished` must be true once it returns. The release and the join still follow the non-fatal check, so a failure there does not leave a joinable thread behind. The failure message no longer names detach, because it now serves both operations.

None of this needs a change in the class. The header states each behaviour that the new checks expect, and it declares a recursive mutex for exactly the reason that a sink may detach or re-attach from inside its call. The comment at the top of the file has to grow with the cases, so it now also mentions handing over, closing from another thread, and several senders. What these tests should pin down is who receives each event when a sink leaves in the middle of things, and that leaving returns only after the running call has ended.

@@ -2,8 +2,9 @@
  * Checks the queue between the runner, which sends named events, and an application sink attached
  * through a table of C functions. Events sent while no sink is attached are held up to a limit and
  * handed over in order on attach; after that each send calls the sink directly. The return value
- * of send tells whether the event was delivered or held. Detaching and closing are also tried from
- * inside a sink's call, and detaching from another thread during one.
+ * of send tells whether the event was delivered or held. Detaching, closing and handing over to
+ * another sink are also tried from inside a sink's call, detaching and closing from another thread
+ * during one, and sending from several threads at once.
  */
 #include "runner/linux/event_channels.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -27,7 +29,8 @@
 
   const KelvaneEventChannels* channels;
   std::vector<std::string> received;
-  bool detachOnFirstEvent = false;
+  // What the sink does from inside its first call; empty for a sink that only records.
+  std::function<void()> onFirstEvent;
 
   // Static so that it converts to a plain C function pointer; the object itself travels as the
   // context.
@@ -35,9 +38,9 @@
     auto& sink = *static_cast<RecordingSink*>(context);
     // Copies both texts, so the record does not depend on the pointers after the call.
     sink.received.push_back(std::string(channel) + ' ' + event);
-    // The event is stored first, so a size of 1 marks the first one. The detach then runs inside
+    // The event is stored first, so a size of 1 marks the first one. The action then runs inside
     // the delivery, on the same thread, and must not wait for the call it is part of.
-    if (sink.detachOnFirstEvent && sink.received.size() == 1) sink.detach();
+    if (sink.onFirstEvent && sink.received.size() == 1) sink.onFirstEvent();
   }
   // Registers the address of this object, which must therefore stay in place while attached.
   void attach() { channels->attach(channels->runnerContext, &RecordingSink::receive, this); }
@@ -77,7 +80,7 @@
   EventChannels channels;
   for (const char* event : {"a", "b", "c"}) channels.send(kInstanceEventsChannel, event);
   RecordingSink leaving{channels.table()};
-  leaving.detachOnFirstEvent = true;
+  leaving.onFirstEvent = [&] { leaving.detach(); };
   leaving.attach();
   // Delivery checks for the sink again after each event: "a" is handed over, the sink leaves, and
   // "b" and "c" stay queued for the next one.
@@ -86,6 +89,41 @@
   RecordingSink next{channels.table()};
   next.attach();
   EXPECT_EQ(next.received, (std::vector<std::string>{"kelvane/instance_events b", "kelvane/instance_events c"}));
+}
+
+TEST(EventChannels, ASinkHandingOverDuringDeliveryLeavesTheRestToItsSuccessor) {
+  EventChannels channels;
+  for (const char* event : {"a", "b", "c"}) channels.send(kInstanceEventsChannel, event);
+  RecordingSink successor{channels.table()};
+  RecordingSink leaving{channels.table()};
+  leaving.onFirstEvent = [&] {
+    leaving.detach();
+    successor.attach();
+  };
+  leaving.attach();
+  // The successor attaches while "a" is still being handled: it must not get "a" again, and "b"
+  // and "c" must reach it once each.
+  EXPECT_EQ(leaving.received, std::vector<std::string>{"kelvane/instance_events a"});
+  EXPECT_EQ(successor.received, (std::vector<std::string>{"kelvane/instance_events b", "kelvane/instance_events c"}));
+
+  EXPECT_TRUE(channels.send(kInstanceEventsChannel, "d"));
+  EXPECT_EQ(successor.received.back(), "kelvane/instance_events d");
+  EXPECT_EQ(leaving.received.size(), 1u);
+}
+
+TEST(EventChannels, ASinkClosingDuringDeliveryDropsTheRest) {
+  EventChannels channels;
+  for (const char* event : {"a", "b", "c"}) channels.send(kInstanceEventsChannel, event);
+  RecordingSink closing{channels.table()};
+  closing.onFirstEvent = [&] { channels.close(); };
+  closing.attach();
+  EXPECT_EQ(closing.received, std::vector<std::string>{"kelvane/instance_events a"});
+
+  // Unlike after a detach, "b" and "c" do not wait for another sink.
+  EXPECT_FALSE(channels.send(kInstanceEventsChannel, "late"));
+  RecordingSink next{channels.table()};
+  next.attach();
+  EXPECT_TRUE(next.received.empty());
 }
 
 TEST(EventChannels, HoldsABoundedNumberOfEventsKeepingTheEarliest) {
@@ -117,27 +155,55 @@
 
 TEST(EventChannels, ASinkMayCloseFromInsideItsCall) {
   EventChannels channels;
-  struct Closing {
-    EventChannels* channels;
-    int calls = 0;
-  } closing{&channels};
-  channels.attach(
-      [](void* context, const char*, const char*) {
-        auto& self = *static_cast<Closing*>(context);
-        ++self.calls;
-        self.channels->close();
-      },
-      &closing);
+  RecordingSink closing{channels.table()};
+  closing.onFirstEvent = [&] { channels.close(); };
+  // Attached through the method of the class on purpose, not through the table.
+  channels.attach(&RecordingSink::receive, &closing);
   // The sink closes the channels during this very send, which still reports true because the event
   // was delivered.
   EXPECT_TRUE(channels.send(kInstanceEventsChannel, "activate")) << "the sink had this one";
   EXPECT_FALSE(channels.send(kInstanceEventsChannel, "activate"));
-  EXPECT_EQ(closing.calls, 1);
-}
-
-// The application frees the sink's context right after detach returns, so detach must wait
-// for a call that another thread has already started.
-TEST(EventChannels, DetachWaitsForACallInProgress) {
+  EXPECT_EQ(closing.received, std::vector<std::string>{"kelvane/instance_events activate"});
+}
+
+// Any thread may send, yet a sink needs no lock of its own: its calls come one at a time.
+TEST(EventChannels, CallsFromSeveralSendingThreadsDoNotOverlap) {
+  constexpr int kSenders = 4;
+  constexpr int kEventsPerSender = 100;
+  struct ExclusiveSink {
+    // Atomic, so that overlapping calls would be counted instead of racing on the members.
+    std::atomic<bool> busy = false;
+    std::atomic<int> calls = 0;
+    std::atomic<int> overlaps = 0;
+  } sink;
+  EventChannels channels;
+  channels.attach(
+      [](void* context, const char*, const char*) {
+        auto& exclusive = *static_cast<ExclusiveSink*>(context);
+        if (exclusive.busy.exchange(true)) ++exclusive.overlaps;
+        ++exclusive.calls;
+        // Gives the other senders a chance to come in while this call is still running.
+        std::this_thread::yield();
+        exclusive.busy = false;
+      },
+      &sink);
+
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&] {
+      for (int n = 0; n < kEventsPerSender; ++n) {
+        EXPECT_TRUE(channels.send(kInstanceEventsChannel, "activate"));
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(sink.calls.load(), kSenders * kEventsPerSender);
+  EXPECT_EQ(sink.overlaps.load(), 0);
+}
+
+// The sink's context may be freed right after `leave` (a detach or a close) returns, so it must
+// wait for a call that another thread has already started.
+void expectWaitsForACallInProgress(void (*leave)(EventChannels&)) {
   struct BlockingSink {
     // A promise can be fulfilled only once, so this sink must receive exactly one event.
     std::promise<void> entered;
@@ -162,18 +228,28 @@
   // thread of its own.
   std::thread sender([&] { channels.send(kInstanceEventsChannel, "activate"); });
   sink.entered.get_future().wait();
-  // Returns the flag as it stood when detach came back: false would mean the sink was still
+  // Returns the flag as it stood when `leave` came back: false would mean the sink was still
   // running.
-  auto detach = std::async(std::launch::async, [&] {
-    channels.table()->detach(channels.table()->runnerContext);
+  auto leaving = std::async(std::launch::async, [&] {
+    leave(channels);
     return sink.finished.load();
   });
-  // Not a fatal check: leaving here would skip the release and the join, and destroying a joinable
-  // thread ends the process.
-  EXPECT_EQ(detach.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Not a fatal check: returning here would skip the release and the join, and destroying a
+  // joinable thread ends the process.
+  EXPECT_EQ(leaving.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
-  EXPECT_TRUE(detach.get()) << "detach returned while the sink was still running";
+  EXPECT_TRUE(leaving.get()) << "returned while the sink was still running";
   sender.join();
+}
+
+TEST(EventChannels, DetachWaitsForACallInProgress) {
+  // Through the table, as the application detaches.
+  expectWaitsForACallInProgress(
+      [](EventChannels& channels) { channels.table()->detach(channels.table()->runnerContext); });
+}
+
+TEST(EventChannels, CloseWaitsForACallInProgress) {
+  expectWaitsForACallInProgress([](EventChannels& channels) { channels.close(); });
 }
 
 }  // namespace
